A map export only ends properly when nothing throws. If the progress callback throws while bands are still outstanding, write_map_png can wait forever for its helper threads, and the caller never sees the exception. The same can happen when the system refuses to start one of several helpers. If drawing or compressing a band throws, the whole process is terminated.

An exception from the callback or from a helper should reach the caller of write_map_png once the helpers have ended. When only some helpers can be started, the export should carry on with those. Exports in which nothing throws should give the same file and result as today.

The exchange between the helpers and the calling thread consists of loose locals in write_map_png: a mutex, a condition variable, the slots, next, written and stop. A helper sleeps until stop is set, every band is claimed, or next is below written + window. The calling thread is the only one that advances written or sets stop, and it does both in one place, right after file.append. So the helpers depend on the calling thread reaching that place again and again.

An exception on the calling thread breaks that dependency. The obvious source is options.progress, which is code supplied by the caller and runs inside the loop. When it throws, unwinding destroys the vector of std::jthread, and each destructor joins its thread. A jthread destructor also requests a stop through its own token, but this lambda takes no token and waits on a plain predicate, so the request has no effect.

Take 2 threads and 40 bands. The window is at most 2 * threads, so say it is 4. If the callback throws after band 9 is appended, written is 10. The helpers go on to claim bands 10 to 13, and next becomes 14. Then stop is false, 14 is not 40, and 14 < 10 + 4 is false, so both helpers sleep for good and the join never returns. The exception is stuck in the middle of unwinding, which looks to the user like a frozen export.

Starting the threads has the same flaw. If emplace_back throws for the sixth of eight helpers, the five running ones are joined by the vector's destructor while no writer exists. With more bands than the window holds, they fill the window and wait for a written that nobody will advance. If the first start fails there is no hang, because there is nothing to join.

The third case is an exception on a helper. The lambda has no handler, so anything that leaves draw_band reaches the top of the thread and std::terminate ends the process. Allocation is a real candidate: scanlines is resized to the whole band, and the compressed result is a vector too. Settling a chunk may read files, so it can probably throw as well, though I would have to check that.

The smallest repair would be a try block around the writer loop that sets stop and rethrows. It would not cover the start of the threads, and it would add one more place that has to know the locking rules. I prefer to give the exchange its own class, BandRing, with the operations claim, leave, leave_exception, take, mark_written and close. A second class, Helpers, then owns the threads, and its destructor closes the ring before it joins. Every way out of write_map_png once the helpers are started passes through that destructor, including an exception from append or from collecting the complaints.

WorkerPool also offers in-order consumption, but I do not want to build on it here. Its for_each_in_order takes a count and two callbacks, and its interface has no limit on results waiting to be consumed and no way to end a batch early. This export needs both: the window keeps memory bounded, and a failed append has to stop the drawing.

For a helper's exception I store a std::exception_ptr in the slot of its band, and take rethrows it when the calling thread gets there. The alternative is a single shared error that the writer notices at once. With the slot, the earliest band decides what the caller sees, and a write failure in an earlier band still comes back as result.failure. I keep the exception an exception and do not turn it into a Diagnostic, because failure is documented as the reason why the file could not be written, and running out of memory while drawing is something else.

leave_exception also closes the ring, so no further band is claimed after a failure. This cannot strand the writer. Bands are claimed in ascending order, so every band before the failed one already belongs to some helper, and that helper leaves either a result or an exception. If band 7 throws std::bad_alloc today, the process ends. With the ring, bands 0 to 6 are still taken and appended, and take(7) then throws std::bad_alloc on the calling thread. Band 9, if it was already claimed, is finished and left in its slot unused.

For a thread that cannot be started, Helpers carries on with those it has and rethrows only when there are none. The bands do not depend on how many helpers exist, since each one claims the next free number, so five helpers produce the same file as eight, only more slowly. The window is still computed from the requested number, which is harmless because it is only an upper limit. I catch everything there and not just std::system_error, because allocating the thread's state or growing the vector can fail too, and would otherwise leave running helpers behind an unfinished constructor.

Declaration order matters. Helpers has to be declared after drawing, layout and ring, so that the threads are joined before any of those is destroyed. The thread function becomes draw_bands, which receives the three objects through std::cref and std::ref. It contains the try block, so an exception from draw_band does not leave the thread.

The ordinary path keeps its rules. claim waits on the same condition as before, take empties the slot so that it is not mistaken for a later finished band, and written still advances only after the append, so the window goes on counting bands being drawn as well as bands waiting. On a failed append the ring is closed and written stays where it is. Since the helpers are told to stop in that case anyway, nothing is lost. After the loop, join closes a ring whose bands are all claimed or which is already closed.

Callers do not have to change. The map verb, the benchmark and the tests call write_map_png with the same five arguments and get a MapPngResult, and the signature stays. What they can notice is an exception where the process used to end or hang, and an export that survives a partly refused thread start. The file can be left incomplete in the exception case, so I say that above the function. An exception from the very last progress report is different, because it comes after file.finish.

A test should pass a progress callback that throws when done is below total, and expect that same exception from write_map_png. Reports inside the loop come only after progress_interval has passed, so the export has to run long enough. A very small band_bytes makes many bands and should achieve that. The callback must not throw on the final report alone, since by then the helpers have already been joined and the hang would not be exercised. The existing comparisons of written files cover the ordinary path. A failing helper or a refused thread is hard to provoke from outside, so those two paths need careful reading more than a contrived test.

@@ -3,9 +3,11 @@
  * image into bands, and helper threads claim band numbers from a shared counter, settle and draw
  * the chunks, compress the rows and leave each result in a ring of slots. The calling thread
  * empties the slots in band order, appends them to the file and so lets the helpers claim further
- * bands. One mutex and one condition variable guard that exchange. Complaints travel with the
- * bands and are sorted at the end, because bands run from the top while complaints are listed from
- * the bottom.
+ * bands. BandRing is that exchange, and Helpers owns the threads: however write_map_png is left,
+ * the ring is closed first and the threads are joined then. An exception on a helper travels in the
+ * slot of its band and is thrown again on the calling thread. Complaints travel with the bands and
+ * are sorted at the end, because bands run from the top while complaints are listed from the
+ * bottom.
  */
 #include "maps/map_png.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -144,7 +148,99 @@
   std::vector<Complaint> complaints;
 };
 
+// Where the helpers and the calling thread meet. Helpers claim band numbers in ascending order and
+// leave what became of each band in a ring of slots; the calling thread takes the bands in the same
+// order. A band can be claimed only while fewer than `window` bands are claimed but not yet written.
+class BandRing {
+ public:
+  BandRing(std::uint64_t count, std::uint64_t window) : count_(count), slots_(window) {}
+
+  // Waits until a band may be drawn and claims it. Nothing when every band is claimed or the ring
+  // is closed: the helper then has no more to do.
+  std::optional<std::uint64_t> claim() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || next_ == count_ || next_ < written_ + slots_.size(); });
+    if (closed_ || next_ == count_) return std::nullopt;
+    // Claimed under the lock, so no two helpers draw the same band.
+    return next_++;
+  }
+
+  // Leaves a finished band for the calling thread.
+  void leave(std::uint64_t b, DoneBand done) {
+    {
+      std::lock_guard lock(mutex_);
+      // The slot is empty by now: this band could be claimed only once written_ had passed band b -
+      // window, whose slot was cleared before that.
+      slot_of(b).done = std::move(done);
+    }
+    // Helpers and the writer wait on the same variable, so waking just one could wake the wrong
+    // one.
+    changed_.notify_all();
+  }
+
+  // Leaves the exception that ended the drawing of a band. The ring closes, since no later band can
+  // be written. The bands before this one are all claimed already, so the calling thread still gets
+  // each of them and then meets the exception.
+  void leave_exception(std::uint64_t b, std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex_);
+      slot_of(b).thrown = std::move(thrown);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a band and empties its slot, or throws the exception left in its place. For the
+  // calling thread, which asks for every band in turn.
+  DoneBand take(std::uint64_t b) {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slot_of(b);
+    changed_.wait(lock, [&] { return slot.done.has_value() || slot.thrown != nullptr; });
+    if (slot.thrown != nullptr) std::rethrow_exception(slot.thrown);
+    DoneBand done = std::move(*slot.done);
+    // A moved-from optional still has a value; without the reset the writer would later take this
+    // slot for a finished band.
+    slot.done.reset();
+    return done;
+  }
+
+  // Called after the append, so the window counts bands being drawn as well as those waiting.
+  void mark_written(std::uint64_t b) {
+    {
+      std::lock_guard lock(mutex_);
+      written_ = b + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets no further band be claimed. Changing closed_ under the lock keeps a helper from missing it
+  // between its test and its wait.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // At most one of the two is set; neither while the band is awaited.
+  struct Slot {
+    std::optional<DoneBand> done;
+    std::exception_ptr thrown;
+  };
+  Slot& slot_of(std::uint64_t b) { return slots_[b % slots_.size()]; }
+
+  const std::uint64_t count_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  std::uint64_t next_ = 0, written_ = 0;
+  bool closed_ = false;
+};
+
 // Holds references to objects of write_map_png and its caller, so it must not outlive that call.
+// Helpers joins the threads that use it before the call ends.
 struct Drawing {
   const MapRegion& region;
   const std::filesystem::path& assets;
@@ -154,6 +250,8 @@
   int level;
 };
 
+// Runs on a helper thread, without a lock. It may throw, for one when memory runs out; draw_bands
+// hands the exception on.
 DoneBand draw_band(const Drawing& d, const Band& band, bool last) {
   // Each helper reuses its buffer from band to band. Old bytes survive the resize, so chunks and
   // filter bytes together have to cover the whole band.
@@ -189,12 +287,58 @@
   return done;
 }
 
+// What each helper thread runs: draws bands until there is none left to claim. An exception that
+// reached the top of the thread would end the process, so it goes into the ring instead.
+void draw_bands(const Drawing& drawing, const BandLayout& layout, BandRing& ring) {
+  while (const std::optional<std::uint64_t> b = ring.claim()) {
+    try {
+      ring.leave(*b, draw_band(drawing, layout.band(*b), *b + 1 == layout.count));
+    } catch (...) {
+      ring.leave_exception(*b, std::current_exception());
+    }
+  }
+}
+
+// The helper threads of one export. Joining a helper that waits for room in the ring would take
+// forever, so the ring is always closed before the threads are joined, also when an exception
+// unwinds write_map_png.
+class Helpers {
+ public:
+  // Starts up to `threads` helpers. Fewer are enough, since each claims whatever band is next; only
+  // when not even one can be started does the exception go to the caller.
+  Helpers(const Drawing& drawing, const BandLayout& layout, BandRing& ring, std::size_t threads) : ring_(ring) {
+    for (std::size_t t = 0; t < threads; ++t) {
+      try {
+        threads_.emplace_back(draw_bands, std::cref(drawing), std::cref(layout), std::ref(ring));
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { join(); }
+
+  // Returns once every helper has finished the band it holds and left.
+  void join() {
+    ring_.close();
+    threads_.clear();  // destroying the threads joins them
+  }
+
+ private:
+  BandRing& ring_;
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 engine::PngHeader map_png_header(const MapRegion& region, std::uint32_t tile_px) {
   return {map_pixel_width(region, tile_px), map_pixel_height(region, tile_px), engine::PngColor::Rgb};
 }
 
+// An exception from a helper or from options.progress reaches the caller after the helpers have
+// ended. The file may then be incomplete, as after a failure.
 MapPngResult write_map_png(const MapRegion& region, const std::filesystem::path& assets, const engine::Image& atlas,
                            const MapPngOptions& options, const std::filesystem::path& path) {
   if (!valid_tile_px(options.tile_px)) fail("map tile size of " + std::to_string(options.tile_px) + " pixels");
@@ -225,58 +369,24 @@
   // MiB, which is below the limit of 32.
   const std::uint64_t window =
       std::max<std::uint64_t>(2, std::min<std::uint64_t>(2 * threads, map_bytes_in_flight / band_bytes));
-  // Guards slots, next, written and stop. The result and the collected complaints are touched by
-  // the calling thread alone.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::optional<DoneBand>> slots(window);
-  std::uint64_t next = 0, written = 0;
-  bool stop = false;
-  const auto helper = [&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stop || next == layout.count || next < written + window; });
-      if (stop || next == layout.count) return;
-      // Claimed under the lock, so no two helpers draw the same band; the drawing itself runs
-      // unlocked.
-      const std::uint64_t b = next++;
-      lock.unlock();
-      DoneBand done = draw_band(drawing, layout.band(b), b + 1 == layout.count);
-      lock.lock();
-      // The slot is empty by now: this band could be claimed only once written had passed band b -
-      // window, whose slot was cleared before that.
-      slots[b % window] = std::move(done);
-      // Helpers and the writer wait on the same variable, so waking just one could wake the wrong
-      // one.
-      changed.notify_all();
-    }
-  };
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 0; t < threads; ++t) helpers.emplace_back(helper);
+  // The ring is all that the helpers and the calling thread both change. The result and the
+  // collected complaints are touched by the calling thread alone.
+  BandRing ring(layout.count, window);
+  // Declared after everything the helpers use, so they are joined before any of it is destroyed.
+  Helpers helpers(drawing, layout, ring, threads);
 
   std::vector<Complaint> complaints;
   const std::uint64_t total_chunks = std::uint64_t{region.width} * region.height;
   auto last_report = std::chrono::steady_clock::now();
   for (std::uint64_t b = 0; b < layout.count && !result.failure; ++b) {
-    DoneBand done;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[b % window].has_value(); });
-      done = std::move(*slots[b % window]);
-      // A moved-from optional still has a value; without the reset the writer would later take
-      // this slot for a finished band.
-      slots[b % window].reset();
-    }
+    DoneBand done = ring.take(b);
     result.failure = file.append(done.png);
-    {
-      std::lock_guard lock(mutex);
-      // Advanced after the append, so the window counts bands being drawn as well as those
-      // waiting. Changing stop under the lock keeps a helper from missing it between its test and
-      // its wait.
-      written = b + 1;
-      stop = result.failure.has_value();
-    }
-    changed.notify_all();
+    // After a failure nothing more is written, so nothing more need be drawn.
+    if (result.failure) {
+      ring.close();
+    } else {
+      ring.mark_written(b);
+    }
     for (Complaint& c : done.complaints) complaints.push_back(std::move(c));
     const auto now = std::chrono::steady_clock::now();
     if (options.progress && now - last_report >= progress_interval) {
@@ -287,9 +397,8 @@
       options.progress(static_cast<std::uint64_t>(share * static_cast<long double>(total_chunks)), total_chunks);
     }
   }
-  // Destroying the threads joins them. They leave because every band is claimed or because stop is
-  // set.
-  helpers.clear();
+  // The helpers leave because every band is claimed or because the ring is closed.
+  helpers.join();
   // Skipped after a failure, so the first cause is the one reported.
   if (!result.failure) result.failure = file.finish();
   if (options.progress && !result.failure) options.progress(total_chunks, total_chunks);
